Several ExpectContinue tests pass even when the server gets the request wrong. The control case sends the value the board already has, so an ignored body goes unnoticed. Served pushes are judged by their reply, not by what reached the board. The refusal test looks only at the count of new items, which a control request never moves. The HTTP/1.0 case sends its body together with the header, so a wrong 100 Continue may stay hidden. Make these tests catch such faults, and also cover a body of exactly the permitted size. Keep every present check.

These tests exist to show that a client asking with Expect: 100-continue is told to go on, refused at once, or, under HTTP/1.0, simply read. Each of them stops one step short of that claim: it looks at a status and perhaps a fragment of the reply, while the fault it should catch can leave both intact. The server itself looks right, so the work is in what the tests send and what they compare.

The clearest case is the control row in GoesOnWhenTheRequestMayGoOn. It posts {"accepting":true} and expects "accepting":true in the answer. A fresh Hub is documented as accepting, and the push before this row does not touch the switch. If the endpoint asked for the body and then threw it away, the reply would still say "accepting":true and the row would pass.

Sending {"accepting":false} first removes that ambiguity. With a server that drops the body, the answer would still carry "accepting":true, so the search for "accepting":false fails. With a correct server the switch moves to false. The existing {"accepting":true} row then follows and has to move it back, so it now proves something as well. That order also matters for the byte order mark push after it, which would not be accepted on a paused board.

Pushes have a similar gap. The rows look for "accepted":true, which says that the push changed the board but not that the text sent is the text stored. The hub is in the same process and TestServer exposes it through hub(), so I can compare the newest item's answer directly. For the first row the stored answer must be 问了再发, and after the byte order mark row it must be BOM. The two control rows expect 问了再发 to stay newest, because setting the switch adds no item.

I could instead fetch the state endpoint and search its JSON, but that would tie these tests to a second endpoint and its formatting. Reading Snapshot() is shorter, and the refusal test already does it. The lookup is needed in two tests, so it becomes a small helper that returns an empty string when the board has no item. An empty board then gives an ordinary mismatch, not a null dereference.

The push with the token in the Authorization header checks even less: after the body it asks only for status 200. It should meet the same standard as the table, so I also want "accepted":true in its reply and "bearer" as the newest answer.

Size is the next point. The table has only short bodies, while kMaxBodyBytes is 1048576 and is described as the largest body read. A server that compared with the wrong operator and turned away a length equal to the limit would pass all of these rows. A push of exactly that length must get 100 Continue and then be accepted. I fill the space with blanks in front of the JSON value, since whitespace before a value is legal JSON and the stored answer stays the short word "full". Making the answer itself a mebibyte long would drag in questions about item size that do not belong here.

With five rows on two targets, SCOPED_TRACE(c.target) no longer says which one failed, and tracing the body would print a mebibyte for the largest. A short name per row solves that, as the refusal table already does with c.name.

In RefusesAtOnceWhenTheRequestMayNotGoOn the last check is that sequence is 0. Hub describes that number as the counter of new items, so a refused control request that still flipped the switch would leave it at 0. The snapshot's change field is 0 for a fresh board and goes up by one for every change, so expecting 0 there covers the switch too. Suppose a server answered 401 and then applied a default value of false: sequence would remain 0, change would become 1, and only the second comparison would fail.

I keep the sequence check and put both comparisons inside the loop, after the peer has closed. A failure then first appears under the name of the request that caused it. I also add a control request without a token next to the push without one. The gate probably stands in front of every API path alike, so the same 401 and the same message are expected.

IgnoredForHTTP10 has a subtler problem. It sends header and body in one write. HTTP lets a server leave out 100 Continue when some of the body has already arrived, so a server that forgot to look at the version could still answer 200 straight away here. The case that separates the two is a header sent alone: a server that ignores the version answers 100, while a correct one stays silent and waits for the body.

So the test runs both ways. The combined write stays as it is today. In the other run the client sends the header, listens for 200 milliseconds, requires zero bytes and an open connection, and then sends the body. That pause is well under the 10 second body timeout in Settings. A slow machine cannot make the quiet check fail wrongly, and a 100 that came after the pause would still be caught, because the first response read must be 200. readSome reports a timeout as zero bytes with closed unset, which is exactly the distinction I need. I am relying on the socket remaining usable after such a timeout, as its description suggests, and that still has to be checked. The two runs push different answers, "1.0" and "1.0, later", so the board comparison cannot be satisfied by the first run's item.

The test names stay, and no support code has to change. The file already uses std::string_view and std::size_t and now needs std::chrono too, so I include the headers for all three directly. The cost in time is one pause of 200 milliseconds and one transfer of a mebibyte over loopback, which I think is fair for tests that fail when the behaviour they describe is broken.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/reply.hpp"
 #include "api/server.hpp"
@@ -26,26 +29,48 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
+// The answer of the newest item on the board; empty when the board has no item.
+std::string newestAnswer(TestServer& srv) {
+  const auto board = srv.hub().Snapshot();
+  if (board->current() == nullptr) return {};
+  return board->current()->item.answer;
+}
+
+// `json` behind as many blanks as make the body exactly as long as the limit allows.
+std::string bodyAtLimit(std::string_view json) {
+  return std::string(kMaxBodyBytes - json.size(), ' ') + std::string(json);
+}
+
 // The client waits for "100 Continue" (the reply bound is far longer than any
 // client's own wait, so a server that says nothing fails here), then sends the
-// body and gets the endpoint's answer; the connection serves the next request.
+// body and gets the endpoint's answer; the board then shows what the body said,
+// and the connection serves the next request.
 TEST(ExpectContinue, GoesOnWhenTheRequestMayGoOn) {
   TestServer srv({.token = std::string(kToken)});
   const std::string prefix = "/" + std::string(kToken);
   const struct {
+    const char* name;
     const char* target;
     std::string body;
     const char* answered;
+    // The board once the request is answered: its newest item's answer, its switch.
+    const char* newest;
+    bool accepting;
   } cases[] = {
-      {"/api/push", R"({"id":"q-1","answer":"问了再发"})", R"("accepted":true)"},
-      {"/api/control", R"({"accepting":true})", R"("accepting":true)"},
-      {"/api/push",
+      {"a push", "/api/push", R"({"id":"q-1","answer":"问了再发"})", R"("accepted":true)", "问了再发", true},
+      // Paused first: a fresh board is accepting, so only a switch that moves shows
+      // that the body was read.
+      {"pausing", "/api/control", R"({"accepting":false})", R"("accepting":false)", "问了再发", false},
+      {"accepting again", "/api/control", R"({"accepting":true})", R"("accepting":true)", "问了再发", true},
+      {"a push after a byte order mark", "/api/push",
        "\xEF\xBB\xBF"
        R"({"answer":"BOM"})",
-       R"("accepted":true)"},
+       R"("accepted":true)", "BOM", true},
+      {"a push as long as the limit", "/api/push", bodyAtLimit(R"({"answer":"full"})"), R"("accepted":true)",
+       "full", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.name);
     Connection conn(srv.port());
     conn.send(askingHead("POST", prefix + c.target, c.body.size()));
     const auto go = conn.readResponse();
@@ -56,6 +81,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), 200);
     EXPECT_NE(res->body().find(c.answered), std::string::npos) << res->body();
+    EXPECT_EQ(newestAnswer(srv), c.newest);
+    EXPECT_EQ(srv.hub().Snapshot()->accepting, c.accepting);
     conn.send(test_support::rawRequest("GET", prefix + "/api/health"));
     const auto next = conn.readResponse();
     ASSERT_TRUE(next);
@@ -74,6 +101,8 @@
   const auto res = conn.readResponse();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->result_int(), 200);
+  EXPECT_NE(res->body().find(R"("accepted":true)"), std::string::npos) << res->body();
+  EXPECT_EQ(newestAnswer(srv), "bearer");
 }
 
 // The final answer comes at once, without the body ever being sent, and the
@@ -91,6 +120,7 @@
     const char* says;
   } cases[] = {
       {"no token", "POST", "/api/push", 20, 401, "需要访问口令"},
+      {"no token, control", "POST", "/api/control", 20, 401, "需要访问口令"},
       {"a wrong token", "POST", "/Wrong-token_0123456789/api/push", 20, 401, "需要访问口令"},
       {"wrong method", "PUT", prefix + "/api/push", 20, 405, "方法不被允许: PUT"},
       {"no such endpoint", "POST", prefix + "/api/nothing", 20, 404, "404 page not found"},
@@ -109,20 +139,40 @@
     EXPECT_NE(res->body().find(c.says), std::string::npos) << res->body();
     EXPECT_EQ((*res)["Connection"], "close");
     EXPECT_TRUE(conn.closedByPeer());
+    // The sequence counts new items only; the change count also shows a switch set.
+    EXPECT_EQ(srv.hub().Snapshot()->sequence, 0);
+    EXPECT_EQ(srv.hub().Snapshot()->change, 0);
   }
-  EXPECT_EQ(srv.hub().Snapshot()->sequence, 0);
 }
 
 // HTTP/1.0 has no such question (a server must not answer it with 100): the body
-// is read as it comes.
+// is read as it comes. With the body already there a server may leave the 100 out
+// for any version, so the header is also sent alone, and nothing may answer it.
 TEST(ExpectContinue, IgnoredForHTTP10) {
   TestServer srv;
-  const std::string body = R"({"answer":"1.0"})";
-  Connection conn(srv.port());
-  conn.send(askingHead("POST", "/api/push", body.size(), "HTTP/1.0") + body);
-  const auto res = conn.readResponse();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->result_int(), 200);
+  for (const bool bodyLater : {false, true}) {
+    SCOPED_TRACE(bodyLater ? "the header alone first" : "header and body together");
+    const std::string answer = bodyLater ? "1.0, later" : "1.0";
+    const std::string body = R"({"answer":")" + answer + R"("})";
+    const std::string head = askingHead("POST", "/api/push", body.size(), "HTTP/1.0");
+    Connection conn(srv.port());
+    if (bodyLater) {
+      conn.send(head);
+      char early[256];
+      bool closed = false;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      const std::size_t heard = conn.readSome(early, sizeof early, until, closed);
+      ASSERT_EQ(heard, 0u) << std::string(early, heard);
+      ASSERT_FALSE(closed);
+      conn.send(body);
+    } else {
+      conn.send(head + body);
+    }
+    const auto res = conn.readResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200);
+    EXPECT_EQ(newestAnswer(srv), answer);
+  }
 }
 
 }  // namespace
